The device log tests do not cover the removal of rows that another log already holds, although the database layer relies on it to decide which records to store. A wrong match there either drops a new record or stores an old one twice.

Please add coverage for records matched by number and time, and for records without a number, which are matched by time, type and names. It should also include near misses, a large sorted log, a converted result, an empty known log and a log whose rows are all known. The program's behaviour stays as it is.

The opening comment of these tests lists sorting, filters, unit conversion, appending and the null row. Removing known rows is not in that list, and no test calls `RemoveKnownRows`. The gap matters because the database layer sorts a log that comes from a device, removes the rows it already holds and stores the rest. An error in this step therefore ends up in stored data.

The declared contract has two rules. When both rows have a record number, a row is known if the number and the local date and time agree. When either side has no record number, which is the SD-card form, the match goes by date, time, type and names instead. Each rule can fail by matching too much, which loses a new record, or by matching too little, which stores an old one again. I want checks in both directions for both rules.

Most of these questions concern one row against one held row, so I add a small helper, `IsKnown`. It puts each row into its own log, calls `RemoveKnownRows` and reports whether the first log ends up empty. I could write out two logs for every pair, but the setup would then hide the one field that differs. With the helper, each expectation reads as a statement about two rows.

I also need rows without a number. Passing -1 to the existing `Row` helper looks like the shortest way, but then the test depends on how `FromFields` treats a negative number in its field list, and that would still have to be checked. `CardRow` avoids the question: it starts from a default `TLogRow`, whose record number is -1, copies every column from a source row through `SetColumn` and calls `Validate`. The call to `Validate` is necessary because `SetColumn` clears the valid flag. The test asserts first that the result is valid and has no number, so a broken helper cannot make the later checks pass by accident.

For the numbered rule, the held row is number 12 at `kNoon`. The same number and time is known. The same number one second later is not, nor is the same number one day later. That case is realistic, because record numbers run on a ring of 7696 and come round again. Number 13 at the same time is not known either, even though its time, type and names all equal those of the held row. This last check shows that the second rule must not apply when both rows have a number.

The numbered rule also ignores the remaining columns. Number 12 at noon with the type "QA Test" and the result "0.100" is still the held record, although the held row has the default type and result. `IsSameRecord` on the row class compares type and outcome too, so someone could reasonably replace the matching in `RemoveKnownRows` with a call to it. This check fails if that happens.

For the other rule, I check a missing number on the left side, on the right side and on both. Then I change one field at a time: one second in the time, the type, the first name and the last name. Each of these makes the row a different record. A different result does not, because the result is not among the fields that the rule names. The two name columns go through a short loop, and the failure message carries the column index so that a failing column can be identified.

The unit conversion test gives me a useful real case. At that point the log's first row has the result text "220" after a conversion, while a fresh `Row(1, kNoon)` is built with the default "0.050". The present lines check only the text and the unit of that row. With the new lines, `IsKnown` takes the converted row against the fresh one, and then against the fresh one without its number. Both must return true, since showing a result in another unit does not create a new record.

Single pairs say nothing about many rows or about order, so I extend the mixed-log test, which already has a log sorted by record with distinct numbers. I walk through the sorted log and build a known log from it: rows with even numbers go in unchanged, and rows with odd numbers go in one second later. For example, record 0 is known exactly and has to go, whereas record 37 matches in number but not in time and has to stay. The present lines end once the sorted numbers agree, so neither outcome is pinned today.

I then sort the known log newest first before the removal. The two logs are now in different orders, so an implementation that walks both in parallel and relies on equal order is likely to fail. The expected list is gathered during the walk, before anything is removed, and the comparison is on the exact order. It therefore also pins that the remaining rows keep the order that the sort gave them.

The filter test ends with a log that holds rows 2 and 3, which makes it a good place for the two extremes. Removing against an empty log has to leave {2, 3}. Removing against a copy of the log has to leave a row count of 0, after which `GetLastRow` answers with record -1 and `RowAt(0)` with a null pointer. I use a copy rather than pass the log to itself, because the contract says nothing about a log being its own argument. These checks come last in that test, so the earlier expectations still see both rows.

I leave out rows whose date does not read, because the contract does not say how they match, and a test should not settle that on its own. The comment at the top gains the new subject so that it stays accurate. Nothing in the program itself changes, and every existing expectation remains as it is. If one of the new checks fails, the cause is either a defect in `RemoveKnownRows` or a mismatch with its declared contract, and both are worth knowing before records are stored.

@@ -1,5 +1,5 @@
 // Tests of the device log container: sorting (also over adversarial rows),
-// filters, unit conversion, appending and the null row.
+// filters, removal of known rows, unit conversion, appending and the null row.
 #include "data/devicelog.h"
 
 #include <QRandomGenerator>
@@ -32,6 +32,27 @@
     for (const TLogRow &row : log)
         order << row.GetRecordNo();
     return order;
+}
+
+// The same record as it reads from an SD card: every column, but no record number.
+TLogRow CardRow(const TLogRow &source)
+{
+    TLogRow row;
+    for (int column = 0; column < TLogRow::ColumnCount(); ++column)
+        row.SetColumn(column, source.GetColumn(column));
+    row.Validate();  // SetColumn cleared valid
+    return row;
+}
+
+// Whether a log that holds only the one row makes the other a known row.
+bool IsKnown(const TLogRow &row, const TLogRow &held)
+{
+    TDeviceLog log;
+    log.AppendRow(row);
+    TDeviceLog known;
+    known.AppendRow(held);
+    log.RemoveKnownRows(known);
+    return log.GetRowCount() == 0;
 }
 
 TEST(DeviceLog, SortByRecordUsesNumbersOnlyWithinTheWindow)
@@ -145,6 +166,20 @@
     std::sort(after.begin(), after.end());
     std::sort(numbers.begin(), numbers.end());
     EXPECT_EQ(after, numbers);
+
+    // Even numbers are known as they stand. Odd ones are known one second later, so they match in
+    // number but not in time and stay, in the order the sort gave them.
+    TDeviceLog known;
+    QList<int> fresh;
+    for (const TLogRow &row : log) {
+        const bool held = row.GetRecordNo() % 2 == 0;
+        known.AppendRow(Row(row.GetRecordNo(), row.GetDateTime().addSecs(held ? 0 : 1)));
+        if (!held)
+            fresh << row.GetRecordNo();
+    }
+    known.SortByDateTime(false);
+    log.RemoveKnownRows(known);
+    EXPECT_EQ(RecordOrder(log), fresh);
 }
 
 TEST(DeviceLog, FiltersAndNullRow)
@@ -173,6 +208,16 @@
     EXPECT_EQ(log.GetLastRow().GetRecordNo(), 3);
     EXPECT_EQ(TDeviceLog().GetLastRow().GetRecordNo(), -1);
     EXPECT_EQ(TDeviceLog::ColumnCount(), 12);
+
+    // An empty log knows no row. Against a copy of itself the log loses every row, and then it
+    // answers with the null row as a new log does.
+    log.RemoveKnownRows(TDeviceLog());
+    EXPECT_EQ(RecordOrder(log), QList<int>({2, 3}));
+    const TDeviceLog copy = log;
+    log.RemoveKnownRows(copy);
+    EXPECT_EQ(log.GetRowCount(), 0);
+    EXPECT_EQ(log.GetLastRow().GetRecordNo(), -1);
+    EXPECT_EQ(log.RowAt(0), nullptr);
 }
 
 TEST(DeviceLog, UnitConversionAndAppending)
@@ -190,6 +235,9 @@
     log.SetResultUnit(0);
     EXPECT_EQ(log.GetRow(0).GetResult(), QStringLiteral("220"));
     EXPECT_EQ(log.GetRow(0).GetResultUnit(), 0);
+    // A converted result is no new record: the row is known by one that still says 0.050.
+    EXPECT_TRUE(IsKnown(log.GetRow(0), Row(1, kNoon)));
+    EXPECT_TRUE(IsKnown(log.GetRow(0), CardRow(Row(1, kNoon))));
 
     TDeviceLog other(QStringLiteral("777"));
     other.AppendRow(Row(9, kNoon));
@@ -209,4 +257,39 @@
     EXPECT_EQ(own.GetSerial(), QStringLiteral("555"));
 }
 
+TEST(DeviceLog, KnownRowsGoByNumberAndTime)
+{
+    const TLogRow held = Row(12, kNoon);
+    EXPECT_TRUE(IsKnown(Row(12, kNoon), held));
+    // Record numbers come round again, so the same number at another time is a new record.
+    EXPECT_FALSE(IsKnown(Row(12, kNoon.addSecs(1)), held));
+    EXPECT_FALSE(IsKnown(Row(12, kNoon.addDays(1)), held));
+    // Both rows have a number, so the equal time, type and names do not help.
+    EXPECT_FALSE(IsKnown(Row(13, kNoon), held));
+    // Nor do another type and result make the record a new one.
+    EXPECT_TRUE(IsKnown(Row(12, kNoon, QStringLiteral("QA Test"), QStringLiteral("0.100")), held));
+}
+
+TEST(DeviceLog, KnownRowsWithoutANumberGoByTimeTypeAndNames)
+{
+    const TLogRow held = Row(12, kNoon);
+    const TLogRow card = CardRow(held);
+    ASSERT_TRUE(card.IsValid());
+    ASSERT_EQ(card.GetRecordNo(), -1);
+    // The number may be missing on either side or on both.
+    EXPECT_TRUE(IsKnown(card, held));
+    EXPECT_TRUE(IsKnown(held, card));
+    EXPECT_TRUE(IsKnown(card, card));
+
+    EXPECT_FALSE(IsKnown(CardRow(Row(12, kNoon.addSecs(1))), held));
+    EXPECT_FALSE(IsKnown(CardRow(Row(12, kNoon, QStringLiteral("QA Test"))), held));
+    for (const int column : {TLogRow::ColFirstName, TLogRow::ColLastName}) {
+        TLogRow renamed = held;
+        renamed.SetColumn(column, QStringLiteral("C"));
+        EXPECT_FALSE(IsKnown(CardRow(renamed), held)) << "column " << column;
+    }
+    // The result is not compared.
+    EXPECT_TRUE(IsKnown(CardRow(Row(12, kNoon, held.GetType(), QStringLiteral("0.100"))), held));
+}
+
 } // namespace
